The builder functions of the table's scalar fields never store a field whose value is 0, because 0 is always the default passed to the builder. A writer therefore cannot record a measured or configured zero so that a reader can tell it from a field nobody set.

Give these functions an optional third argument, `force=False`. With `force=True` a zero is stored too, under both the long and the short names, with our Builder and with any other. Calls without it must behave as today. Functions that take an offset keep their two parameters. Signatures and docstrings should show the option.

Every scalar field reaches the builder with a fixed default. In `add_to_ours` the cases for `Wire::Uint8`, `Wire::Int32`, `Wire::Float32`, `Wire::Uint64` and `Wire::Float64` each convert the value and call `prepend_slot` with 0, 0.0f or 0.0 as the last argument. `WireBuilder::prepend_slot` returns without storing anything when the value equals that default, so a zero never gets into the table.

The docstring says so openly: "Stores the field in slot N unless it is 0." That is the usual space saving of the format, and it is right for most callers. It loses information, though. `LumetTable::has` reports whether a slot is stored, and for a field that was set to 0 it gives the same answer as for a field that was never set. A writer who cares about that difference has no way to express it through these functions.

The option has to be given per call. A switch on the builder would have to live in `WireBuilder`, and it would not reach the other builders that `run` drives by method name. The decision also belongs to the field: a caller may want an explicit zero for one field and the compact form for the rest. A third parameter named `force`, false when it is not given, says exactly that and leaves existing two-argument calls alone.

The mechanism is already there. The builder only compares the value with the default it receives, so a forced zero needs a default that differs from zero. I pass 1 in that one case and 0 in every other. The default itself is not written to the table; it only takes part in the comparison. A reader therefore still sees a stored 0, not a 1.

For our Builder the comparison must use the converted value, not the Python object. `wire_integer` converts as the host's `int()` does, so 0.4 given for an integer field becomes 0, and that is the number which would be left out. I put the choice of default into a small template, `slot_default`, that works on the wire type `T`, and call it from `add_scalar`, which then prepends. The five scalar cases become one call each, so the rule for the default stands in a single place.

Take `AddDataType(b, 0)` with our Builder. Today `wire_integer<std::uint8_t>` gives 0, `prepend_slot` gets value 0 and default 0, and the field is left out. Without `force` the new code passes the same pair. With `force=True` it passes value 0 and default 1, the two differ, and the byte 0 is stored in the field's slot.

`AddDataType(b, 5, force=True)` shows the other side. The value is not zero, so `slot_default` returns 0 and the builder compares 5 with 0, just as it does without the option. This matters for the value 1: had I passed 1 as the default whenever `force` is set, a forced 1 would equal its default and be dropped. The default therefore has to depend on the value as well as on the flag.

The floating-point fields have two special values. Negative zero compares equal to zero, so it is left out today, and with `force` it gets the default 1 and is stored. NaN does not compare equal to zero, so it keeps the default 0; NaN differs from that, and the field is stored with or without the option. Range checks happen during conversion, before the default is chosen, so `AddDataType(b, 256, force=True)` raises `OverflowError` like the call without it.

Another builder gets the scalar as given, and I want to keep that, because its own conversion and errors belong to it. So I cannot compare a converted number there. When `force` is set, I ask `glue::truth` whether the value is false, and in that case pass 1.0 for the real fields or 1 for the integer ones. Otherwise the default stays 0.0 or 0. This relies on the other builder skipping a value that equals its default, which the reference library's slot methods probably do just as ours does.

The truth test must run only when `force` is set. It can call a `__bool__` written in Python, and that may raise. The `&&` in `force && !glue::truth(value)` skips it for an ordinary call, so such a call makes the same method call with the same arguments as before. With `force`, an error from `__bool__` surfaces before the other builder is called, so nothing is half stored.

The offset functions stay out of this. A stored offset of 0 does not point at a string or a vector, so forcing one would only help to build a broken table. `takes_force` is therefore true for an `Add` row whose wire type is not `Wire::Offset`. `parameter_count` uses it to return 3 for those rows, 2 for the other rows with a value name, and 1 for the rest. An offset function keeps refusing a third argument, which is better than accepting one and ignoring it.

An optional parameter is declared as "force=False", and an argument that was not given arrives as an empty handle. `entry` must check for that before it calls `glue::truth`, since there is no object to test. Any truthy object counts as true, as is usual in Python. `Long` still only separates the two instantiations, so both names of a row get the option from the same code.

Some results change even for callers who never use the option. The text signature of a scalar function gains `force=False`, and its docstring now ends by saying that with `force=True` a 0 is stored too. A third positional argument to such a function used to be refused and is now read as `force`. The error for a wrong number of arguments may also be worded differently for these functions, because they no longer take a fixed count; I have not checked that wording. The comments on the default and on the number of parameters have to follow the code.

A test should build a table with a scalar set to 0, once plainly and once with `force=True`, and check that only the second one has the slot stored and that it reads back as 0. It should repeat this for a real field with 0.0 and -0.0, and check that a forced 1 is stored. A recording builder can pin down the other path: default 0 without the option, 1 or 1.0 for a forced zero. Finally, a function that takes an offset should still reject `force`.

@@ -1,6 +1,10 @@
 // The table's builder functions, each under a long name (LumetAddDataType)
 // and a short one (AddDataType). Our Builder is driven directly; any other
 // builder (the reference library's, for one) through its methods by name.
+//
+// A field that is 0 is left out of the table, as the format has it. The
+// functions of the scalar fields take an optional `force`: when it is true, a 0
+// is stored too, and a reader can tell it from a field that was never set.
 #include "builder_functions.hpp"
 
 #include "builder_type.hpp"
@@ -85,31 +89,46 @@
   return "";
 }
 
+// The default that goes to the builder with `value`. The builder leaves out a value that equals its
+// default, and the default is 0. Only a forced 0 goes with 1 instead: it differs from that and is
+// stored. The default itself is never written.
+template <typename T>
+T slot_default(T value, bool force) {
+  return (force && value == T{0}) ? T{1} : T{0};
+}
+
+// Prepends one scalar of the wire type T, which the value has already been converted to.
+template <typename T>
+void add_scalar(core::records::WireBuilder& builder, const Function& f, T value, bool force) {
+  builder.prepend_slot<T>(f.slot, value, slot_default<T>(value, force));
+}
+
 // Each value is converted to the field's C++ type with a range check, so an out-of-range value
-// raises OverflowError instead of wrapping. The value is then prepended with that type's zero as
-// the default. For example, AddDataType(b, 256) fails in wire_integer<uint8_t>.
-void add_to_ours(core::records::WireBuilder& builder, const Function& f, py::handle value) {
+// raises OverflowError instead of wrapping. The value is then prepended with the default that
+// slot_default gives. For example, AddDataType(b, 256) fails in wire_integer<uint8_t>.
+void add_to_ours(core::records::WireBuilder& builder, const Function& f, py::handle value, bool force) {
   switch (f.wire) {
-    // Offsets must fit an unsigned 32-bit number, so -1 or 2**32 raise OverflowError.
+    // Offsets must fit an unsigned 32-bit number, so -1 or 2**32 raise OverflowError. They are never
+    // forced: an offset of 0 points at nothing.
     case Wire::Offset: builder.prepend_offset_slot(f.slot, wire_integer<std::uint32_t>(value.ptr(), f.value), 0); break;
     case Wire::Uint8:
-      builder.prepend_slot<std::uint8_t>(f.slot, wire_integer<std::uint8_t>(value.ptr(), f.value), 0);
+      add_scalar<std::uint8_t>(builder, f, wire_integer<std::uint8_t>(value.ptr(), f.value), force);
       break;
     case Wire::Int32:
-      builder.prepend_slot<std::int32_t>(f.slot, wire_integer<std::int32_t>(value.ptr(), f.value), 0);
+      add_scalar<std::int32_t>(builder, f, wire_integer<std::int32_t>(value.ptr(), f.value), force);
       break;
-    case Wire::Float32: builder.prepend_slot<float>(f.slot, wire_float32(value.ptr(), f.value), 0.0f); break;
+    case Wire::Float32: add_scalar<float>(builder, f, wire_float32(value.ptr(), f.value), force); break;
     case Wire::Uint64:
-      builder.prepend_slot<std::uint64_t>(f.slot, wire_integer<std::uint64_t>(value.ptr(), f.value), 0);
+      add_scalar<std::uint64_t>(builder, f, wire_integer<std::uint64_t>(value.ptr(), f.value), force);
       break;
-    case Wire::Float64: builder.prepend_slot<double>(f.slot, wire_float64(value.ptr(), f.value), 0.0); break;
+    case Wire::Float64: add_scalar<double>(builder, f, wire_float64(value.ptr(), f.value), force); break;
   }
 }
 
 // our_builder matches only the exact Builder type and drives its C++ builder directly. Any other
 // object gets the reference method names through call_method. Start and Add return None, while
-// StartVector and End return the builder's offset.
-py::object run(const Function& f, py::handle builder_object, py::handle value) {
+// StartVector and End return the builder's offset. `force` is read only for the Add of a scalar.
+py::object run(const Function& f, py::handle builder_object, py::handle value, bool force) {
   core::records::WireBuilder* ours = our_builder(builder_object.ptr());
   switch (f.step) {
     case Step::Start:
@@ -120,7 +139,7 @@
       return glue::call_method(builder_object, "StartObject", core::records::kLumetSlotCount);
     case Step::Add:
       if (ours != nullptr) {
-        add_to_ours(*ours, f, value);
+        add_to_ours(*ours, f, value, force);
         return py::none();
       }
       // Only the Offset case converts the value here. The other scalars go to the other builder as
@@ -129,10 +148,14 @@
         // Offsets are converted to the library's unsigned offset number first.
         glue::call_method(builder_object, slot_method(f.wire), f.slot, glue::host_int(value, f.value), 0);
       } else {
-        // The default is passed with the field's kind, 0.0 for reals and 0 for integers.
+        // The default is passed with the field's kind, 0.0 for reals and 0 for integers. A forced
+        // zero goes with 1.0 or 1, as in slot_default. The value's truth is asked only when forced,
+        // since that may run Python code.
         const bool real = f.wire == Wire::Float32 || f.wire == Wire::Float64;
+        const int default_value = (force && !glue::truth(value)) ? 1 : 0;
         glue::call_method(builder_object, slot_method(f.wire), f.slot, value,
-                          real ? py::object(py::float_(0.0)) : py::object(py::int_(0)));
+                          real ? py::object(py::float_(static_cast<double>(default_value)))
+                               : py::object(py::int_(default_value)));
       }
       return py::none();
     case Step::StartVector:
@@ -147,41 +170,57 @@
   return py::none();
 }
 
-// The parameters of a function: the builder, and the value when it takes one.
-constexpr std::size_t parameter_count(const Function& f) { return f.value == nullptr ? 1 : 2; }
+// Whether a function has the optional `force`: the Adds of scalars have it, those of offsets do not.
+constexpr bool takes_force(const Function& f) { return f.step == Step::Add && f.wire != Wire::Offset; }
+
+// The parameters of a function: the builder, the value when it takes one, and `force` for a scalar.
+constexpr std::size_t parameter_count(const Function& f) {
+  if (f.value == nullptr) return 1;
+  return takes_force(f) ? 3 : 2;
+}
 
 // Long does not change the body. It only gives the long and short names distinct instantiations.
 // With one parameter the value is an empty handle, which run reads only for Add and StartVector,
-// and both of those take two parameters.
+// and both of those take at least two parameters.
 template <std::size_t Index, bool Long>
 py::object entry(glue::Arguments<parameter_count(kFunctions[Index])> arguments) {
   if constexpr (arguments.size() == 1) {
-    return run(kFunctions[Index], arguments[0], py::handle());
+    return run(kFunctions[Index], arguments[0], py::handle(), false);
+  } else if constexpr (arguments.size() == 2) {
+    return run(kFunctions[Index], arguments[0], arguments[1], false);
   } else {
-    return run(kFunctions[Index], arguments[0], arguments[1]);
-  }
-}
-
-// The docstring is derived from the step, and an Add's docstring names its slot number.
+    // An empty handle when `force` was not given.
+    const bool force = arguments[2] && glue::truth(arguments[2]);
+    return run(kFunctions[Index], arguments[0], arguments[1], force);
+  }
+}
+
+// The docstring is derived from the step. An Add's docstring names its slot number and, for a
+// scalar, what `force` does.
 std::string doc_of(const Function& f) {
   switch (f.step) {
     case Step::Start: return "Opens the table (16 slots).";
-    case Step::Add: return "Stores the field in slot " + std::to_string(f.slot) + " unless it is 0.";
+    case Step::Add:
+      return "Stores the field in slot " + std::to_string(f.slot) + " unless it is 0" +
+             (takes_force(f) ? "; with force=True a 0 is stored too." : ".");
     case Step::StartVector: return "Opens the vector; returns the builder's offset.";
     case Step::End: return "Closes the table; returns its offset.";
   }
   return "";
 }
 
-// The parameter list is "builder", followed by the row's value name when it has one.
+// The parameter list is "builder", followed by the row's value name when it has one and by the
+// optional "force" when the value is a scalar field.
 template <std::size_t Index, bool Long>
 void define(py::module_& module) {
   constexpr const Function& f = kFunctions[Index];
   const char* name = Long ? f.long_name : f.short_name;
   if constexpr (parameter_count(f) == 1) {
     glue::def_function<&entry<Index, Long>>(module, name, {"builder"}, doc_of(f).c_str());
+  } else if constexpr (parameter_count(f) == 2) {
+    glue::def_function<&entry<Index, Long>>(module, name, {"builder", f.value}, doc_of(f).c_str());
   } else {
-    glue::def_function<&entry<Index, Long>>(module, name, {"builder", f.value}, doc_of(f).c_str());
+    glue::def_function<&entry<Index, Long>>(module, name, {"builder", f.value, "force=False"}, doc_of(f).c_str());
   }
 }
 
